The number parsing tests put their table of texts through the float functions alone. The double functions share the same documented format but have a different range, and TryParseDouble is not checked against any of those texts. The Try functions are also untested with a missing text, and TryParseLong is tested only on a text it refuses. Please have the double functions checked on the same texts, including one too large for a double, and cover missing text for the float, double, int and long functions, plus the 64-bit limits for TryParseLong.

The Floats test is built around a table whose Case struct holds a text, one expected float and two flags. The comments on those flags tie them to ParseFloat and TryParseFloat. ParseDouble gets two separate checks after the loop, a missing text and "12,345,678.25", and nothing in the table reaches the double functions. The header documents one format for both widths, so a regression in only the double path, such as TryParseDouble starting to accept group commas, could pass unnoticed.

The two widths cannot simply share the expected value, because their ranges differ. The row for "1e39" expects float infinity, since a float ends at about 3.4e38, whereas a double holds 1e39 comfortably. Comparing ParseDouble with the present value would demand infinity where 1e39 is correct. I therefore need a second expected value, but only for the rows where the results differ.

I give Case a last member, doubleValue, with the default member initializer `= value`. A row that does not name it takes the float expectation widened to double. That is exact for 1234.5 and -1500, and infinity stays infinity. Only the "1e39" row has to spell out a fifth field. The alternative of making value a double and casting it down for the float checks is worse, because casting 1e39 to float is undefined behaviour in C++. A second table for doubles would repeat the texts and let the two lists drift apart.

Two rows show the effect. For "1,234.5" the loop now expects TryParseFloat to return false and result to go from 99 to 0. It will expect the same of TryParseDouble with doubleResult, while ParseDouble has to return 1234.5. For "1e39" TryParseFloat still has to give infinity, while both double functions have to give 1e39. I also want a row for "1e309", which is beyond the double limit of about 1.8e308, so that infinity is expected at both widths. Without it, the only infinity the double functions would meet is the one spelled out in "-Infinity".

For the double comparisons I use EXPECT_DOUBLE_EQ, as the existing ParseDouble check on "12,345,678.25" does. It tolerates a few units in the last place, which is enough for 1e39, and equal infinities compare as equal. The failing rows expect exactly what the header promises: FormatError from the Parse form, and false with 0 from the Try form. NaN stays outside the table for the reason its comment already gives, so TryParseDouble gets its own isnan check next to the float one.

Missing text is the other gap. All these functions take an optional string, and the header says that a missing text is a FormatError for the Parse forms and false with 0 for the Try forms. Next to the NaN check, only ParseDouble is given std::nullopt. I add ParseFloat and both floating-point Try functions there, and start each result at 99 so that a function which returns false without writing its output is caught.

The integer side needs the same attention. At the end of the Integers test, TryParseLong is tried only on "- 1", which it refuses, so a version that always returned false and wrote 0 would satisfy that check. I have it parse "-9223372036854775808" to the 64-bit minimum, and then refuse "9223372036854775808", which is one past the maximum. Because l still holds the minimum at that point, the expected 0 proves that the overflow resets it. The missing text checks work the same way: i still holds 42 from the check above, and l is set back to 5 first.

Some comments have to change as well. The one over the table speaks of both functions, meaning the float pair, and the note on "1e39" mentions only the float range. Both should now describe the Parse and TryParse forms at the two widths. Every new expectation follows from the header's description of the parsing functions, so I expect no production code to change. If one of these checks fails, the documentation and the implementation disagree, which is worth knowing.

@@ -229,17 +229,19 @@
 
 TEST(StringParseExtensions, Floats)
 {
-    // One table serves both functions, because they accept different texts. The value is what
-    // either function yields when it succeeds.
+    // One table serves the float and the double functions. The Parse and the TryParse forms have a
+    // flag each, because they accept different texts. The value is what a success yields.
     struct Case {
         const char* text;
-        bool parses; // ParseFloat
+        bool parses; // ParseFloat, ParseDouble
         float value;
-        bool tryParses; // TryParseFloat
+        bool tryParses; // TryParseFloat, TryParseDouble
+        double doubleValue = value; // given only where the double result differs
     };
-    // Group commas are the one difference in this table: ParseFloat takes "1,234.5" but
+    // Group commas are the one difference between the forms: ParseFloat takes "1,234.5" but
     // TryParseFloat refuses it. A leading comma fails in both. "1e39" lies beyond the float range
-    // of about 3.4e38 and becomes infinity, not an error.
+    // of about 3.4e38 and becomes infinity, not an error. A double still holds it, but "1e309" is
+    // beyond the double range of about 1.8e308 too.
     const Case cases[] = {
         {"1,234.5", true, 1234.5f, false},
         {"  -1.5e3\t", true, -1500, true},
@@ -251,7 +253,8 @@
         {",5", false, 0, false},
         {"1 000", false, 0, false},
         {"0x10", false, 0, false},
-        {"1e39", true, std::numeric_limits<float>::infinity(), true},
+        {"1e39", true, std::numeric_limits<float>::infinity(), true, 1e39},
+        {"1e309", true, std::numeric_limits<float>::infinity(), true},
         {"-Infinity", true, -std::numeric_limits<float>::infinity(), true},
     };
     for (const auto& c : cases) {
@@ -265,12 +268,30 @@
         float result = 99;
         EXPECT_EQ(StringParseExtensions::TryParseFloat(std::string(c.text), result), c.tryParses);
         EXPECT_EQ(result, c.tryParses ? c.value : 0.0f);
+        if (c.parses)
+            EXPECT_DOUBLE_EQ(StringParseExtensions::ParseDouble(std::string(c.text)), c.doubleValue);
+        else
+            EXPECT_THROW(StringParseExtensions::ParseDouble(std::string(c.text)), FormatError);
+        double doubleResult = 99;
+        EXPECT_EQ(StringParseExtensions::TryParseDouble(std::string(c.text), doubleResult), c.tryParses);
+        EXPECT_DOUBLE_EQ(doubleResult, c.tryParses ? c.doubleValue : 0.0);
     }
     // Kept out of the table because NaN compares unequal to itself, so EXPECT_EQ could not check
     // it.
     float nan = 0;
     EXPECT_TRUE(StringParseExtensions::TryParseFloat(std::string("nan"), nan));
     EXPECT_TRUE(std::isnan(nan));
+    double doubleNan = 0;
+    EXPECT_TRUE(StringParseExtensions::TryParseDouble(std::string("nan"), doubleNan));
+    EXPECT_TRUE(std::isnan(doubleNan));
+    // A missing text counts as malformed: the Try forms write 0 and the Parse forms throw.
+    float noFloat = 99;
+    EXPECT_FALSE(StringParseExtensions::TryParseFloat(std::nullopt, noFloat));
+    EXPECT_EQ(noFloat, 0.0f);
+    double noDouble = 99;
+    EXPECT_FALSE(StringParseExtensions::TryParseDouble(std::nullopt, noDouble));
+    EXPECT_EQ(noDouble, 0.0);
+    EXPECT_THROW(StringParseExtensions::ParseFloat(std::nullopt), FormatError);
     EXPECT_THROW(StringParseExtensions::ParseDouble(std::nullopt), FormatError);
     EXPECT_DOUBLE_EQ(StringParseExtensions::ParseDouble(std::string("12,345,678.25")), 12345678.25);
 }
@@ -300,6 +321,18 @@
     std::int64_t l = 5;
     EXPECT_FALSE(StringParseExtensions::TryParseLong(std::string("- 1"), l));
     EXPECT_EQ(l, 0);
+    // The lowest value parses and leaves l non-zero, so the overflow after it has to reset l.
+    EXPECT_TRUE(StringParseExtensions::TryParseLong(std::string("-9223372036854775808"), l));
+    EXPECT_EQ(l, std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(StringParseExtensions::TryParseLong(std::string("9223372036854775808"), l));
+    EXPECT_EQ(l, 0);
+    // A missing text is refused as well; i still holds 42 here.
+    EXPECT_FALSE(StringParseExtensions::TryParseInt(std::nullopt, i));
+    EXPECT_EQ(i, 0);
+    l = 5;
+    EXPECT_FALSE(StringParseExtensions::TryParseLong(std::nullopt, l));
+    EXPECT_EQ(l, 0);
+    EXPECT_THROW(StringParseExtensions::ParseLong(std::nullopt), FormatError);
 }
 
 TEST(RevisionValue, CountsEveryWriteAndWrapsWithoutOverflow)
